The view cells misread the mouse while a button is held or its release is lost. A pointer that pauses with a button down, under an open menu or between wheel steps can bring up the hover report. In zoom mode, if a menu or another window takes the left button's release, the cell still believes it is pressed, and a later double click can also count as a left click. Turning the wheel during a press still leaves a click. Hover should wait until the mouse is free, and interrupted or wheel-accompanied presses should not count as clicks.

The cell keeps two pieces of pointer state that go wrong in the same situations. One is the wait for the hover report, driven by m_hoverTimer. The other is the left press in zoom mode, held in m_pressPending and m_dragging until a release decides whether it was a click. Both assume a tidy sequence in which the pointer arrives, rests, and every press is followed by its release in this cell. A held button, an open menu or a lost release breaks that assumption.

The hover side is plain from the timeout handler. It calls m_host.cellHover with m_hoverGlobal and asks nothing first. The comment above mouseMoveEvent says the report comes once the pointer has rested, and a pointer can rest perfectly well in the middle of a drag. The interval is kHoverMs, which is 400, so a drag that pauses that long while the wait is running gets a hover report with the button still down.

The press side is visible in the condition that guards panning: m_pressPending together with the left button in event->buttons(). When the button is no longer down, the condition is false and the pan is skipped, but the pending press is not cleared there. The cell already receives the evidence that the release happened elsewhere, and it ignores it. The state then survives until some later event happens to reset it.

That leftover matters at the next double click. The comment there promises that the second press is a double click only, never a second left press. Yet mouseDoubleClickEvent calls cellDoubleClick and leaves m_pressPending alone, while mouseReleaseEvent turns a pending press without a drag into a click. If the first press lost its release, the release of the double click reports a left press as well, which is exactly what the comment rules out.

For the hover report, I want the timeout handler to decide, because that is the moment the report would go out. If m_pressPending is set, a mouse button is down or a popup is open, it starts the timer again and returns. Stopping the timer at the press would also silence it, but the cell would then have to remember that this visit is still owed a report. Rearming keeps the wait alive without any new state.

I check both m_pressPending and the application's own view of the buttons. QApplication::mouseButtons covers presses outside zoom mode and the right button, while m_pressPending covers the cell's own press even when events are delivered to the widget directly, as a widget test does. QApplication::activePopupWidget covers a menu whose opening click is already over. A tooltip is not a popup in Qt's sense, so it does not hold the report back.

Rearming alone could make the report come too soon after a release. Suppose the timer is rearmed at 390 ms into a held button and the button comes up 395 ms later: the report would follow after only 5 ms. So mouseReleaseEvent restarts an active wait when event->buttons() is empty, and takes the release position as the place to report. If no wait is running, nothing starts, so a cell that has already reported during this visit does not report again because of a click.

The wheel needs the same treatment, since the pointer usually stays still while it turns. In zoom mode each wheel event restarts an active wait before cellWheel is called. With notches at 0, 150 and 300 ms and no pointer movement, a wait that began at 0 can expire at 400 today. With the restart it expires at 700, counted from the last notch. Outside zoom mode the wheel event is still ignored, and I see no reason to touch that path.

A wheel turn during a held left press has a second effect. The press is still undecided, so the release would report a click at the point where the press began, although the zoom has probably put another part of the picture there. Treating that press as a grab fits the existing vocabulary: I set m_dragging and refresh the cursor. Further movement pans at once, and the release is no longer a click.

The lost release is best handled where the cell learns of it. In mouseMoveEvent, a pending press with the left button absent from event->buttons() is cleared, the cursor is refreshed and no click is reported. I do not want to guess a click there, because the button came up over something else. After that check, a press still pending necessarily has the button down, so the pan condition can test m_pressPending alone.

Waiting for that move is not enough in every case. A right press usually leads the host to open a menu, which probably takes the left release, so I end the pending press before calling cellRightPress. A drag interrupted this way stays ended even if the left button is still down afterwards. The host call remains last in the branch, which matters if the host runs a menu loop inside it. Middle presses do not interrupt anything.

Two other places need the same reset. A cell hidden during a drag probably never receives the release, so showEvent has to forget the press, and it must do so before the early return for a cell without a waiting picture. mouseDoubleClickEvent clears any leftover before reporting the double click, for the case where no move arrives in between. An ordinary double click has had its first release already, so it finds nothing pending and behaves as before.

As an example, take a zoom-mode press at (40, 40) whose release goes to another window, then a double click on the cell. At present a buttonless move leaves m_pressPending true, the double click calls cellDoubleClick, and its release adds a left press at the old point. With the reset, the move clears the press and the release reports nothing. If the move is missing, the double click itself does the clearing, with the same result: one double click and no left press.

Tests should hold a zoom-mode press beyond 400 ms and expect no hover report, then release it and expect one report after a fresh wait. They should send a buttonless move after a press and check that a later release gives no click, and do the same with a right press and a double click in between. A press, a wheel turn and a release should give cellWheel and no cellLeftPress. A plain press and release without a drag must still report its click.

@@ -15,6 +15,13 @@
 namespace strovix {
 
 namespace {
+
+// Whether the mouse is in use: a button is down, or a menu is open and takes
+// the mouse. That the pointer rests then says nothing about the cell under it.
+bool mouseInUse()
+{
+    return QApplication::mouseButtons() != Qt::NoButton || QApplication::activePopupWidget() != nullptr;
+}
 
 QColor fromColorRef(uint32_t c)
 {
@@ -74,7 +81,15 @@
     m_staticText.setPerformanceHint(QStaticText::AggressiveCaching);
     m_hoverTimer.setSingleShot(true);
     m_hoverTimer.setInterval(kHoverMs);
-    connect(&m_hoverTimer, &QTimer::timeout, this, [this] { m_host.cellHover(*this, m_hoverGlobal); });
+    connect(&m_hoverTimer, &QTimer::timeout, this, [this] {
+        // The visit keeps its report: it comes when the mouse is free again
+        // and the pointer still rests on the cell.
+        if (m_pressPending || mouseInUse()) {
+            m_hoverTimer.start();
+            return;
+        }
+        m_host.cellHover(*this, m_hoverGlobal);
+    });
     updateFont();
     resize(100, 100);
 }
@@ -145,6 +160,12 @@
 
 void ViewCell::showEvent(QShowEvent*)
 {
+    // A cell hidden while the button was down may never hear of the release:
+    // a press from before is over.
+    if (m_pressPending) {
+        m_pressPending = m_dragging = false;
+        showZoomCursor();
+    }
     if (!m_waiting)
         return;
     showPicture(std::move(m_waiting));
@@ -363,6 +384,12 @@
         m_host.cellLeftPress(*this, event->position().toPoint());
     } else if (event->button() == Qt::RightButton) {
         setFocus(Qt::MouseFocusReason);
+        // The menu this may open takes the left button's release with it: a
+        // left press or drag in zoom mode ends here, and it was no click.
+        if (m_pressPending) {
+            m_pressPending = m_dragging = false;
+            showZoomCursor();
+        }
         m_host.cellRightPress(*this, event->globalPosition().toPoint());
     }
 }
@@ -371,15 +398,29 @@
 // left press.
 void ViewCell::mouseDoubleClickEvent(QMouseEvent* event)
 {
-    if (event->button() == Qt::LeftButton)
-        m_host.cellDoubleClick(*this);
+    if (event->button() != Qt::LeftButton)
+        return;
+    // A press still pending here lost its release. Kept, it would turn the
+    // release of this double click into a left press.
+    if (m_pressPending) {
+        m_pressPending = m_dragging = false;
+        showZoomCursor();
+    }
+    m_host.cellDoubleClick(*this);
 }
 
 // One hover report per visit: tracking starts at the first move and ends when
-// the pointer leaves; the report comes once the pointer has rested.
+// the pointer leaves; the report comes once the pointer has rested while the
+// mouse was not in use.
 void ViewCell::mouseMoveEvent(QMouseEvent* event)
 {
-    if (m_pressPending && (event->buttons() & Qt::LeftButton)) {
+    if (m_pressPending && !(event->buttons() & Qt::LeftButton)) {
+        // The button came up where the cell did not hear of it (over a menu,
+        // in another window): the press is over, and it was no click.
+        m_pressPending = m_dragging = false;
+        showZoomCursor();
+    }
+    if (m_pressPending) {
         const QPoint at = event->position().toPoint();
         if (!m_dragging && (at - m_pressAt).manhattanLength() >= QApplication::startDragDistance()) {
             m_dragging = true;
@@ -401,6 +442,12 @@
 
 void ViewCell::mouseReleaseEvent(QMouseEvent* event)
 {
+    // The pointer's rest counts from the moment the last button comes up. A
+    // visit that had its hover report already gets no second one.
+    if (m_hoverTimer.isActive() && event->buttons() == Qt::NoButton) {
+        m_hoverGlobal = event->globalPosition().toPoint();
+        m_hoverTimer.start();
+    }
     if (event->button() != Qt::LeftButton || !m_pressPending)
         return;
     const bool click = !m_dragging;
@@ -416,6 +463,15 @@
         event->ignore();
         return;
     }
+    // A turning wheel is no rest, even when the pointer stays where it is.
+    if (m_hoverTimer.isActive())
+        m_hoverTimer.start();
+    // A press held while the picture zooms under it is a grab, not a click:
+    // the point it was made at may show another part of the picture now.
+    if (m_pressPending && !m_dragging) {
+        m_dragging = true;
+        showZoomCursor();
+    }
     m_host.cellWheel(*this, event->position().toPoint(), event->angleDelta().y());
     event->accept();
 }
